The board link fuzzer spells out the same checks more than once. The rule that a taken lesson name is empty or relative is written separately for the screen state and the activity record. The comma guard before the screen state is written again has two different forms for two values. The countdown state is listed field by field, once to write it and once to compare it, and the tool bar block is cut to its limit by hand. State each of these once and plainly, so that the checks are easier to read and cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

The fuzz target takes arbitrary bytes, hands them to the board link's readers and aborts when a result breaks a rule. The rules are sound, but several of them are written out in the middle of the entry function, and some appear twice in different shapes. That costs little today, but this is a file whose whole value lies in stating its rules exactly. Two copies of one rule are an invitation to tighten one and forget the other.

The clearest case is the lesson name. After ParseScreenState the target aborts when state.lessonName is not empty and IsRelativeLessonName rejects it. After ParseActivityRecord it tests the same two conditions on activity.lessonName, folded into the condition that also calls the reader. The header promises the same thing for both records, namely that a name which is not relative is emptied, so one CheckLessonName taking the name is the natural home for the rule. The activity loop then reads as what it is: if the record is taken, check its name, for notify 0 and for notify 1.

The second case is the preparation for writing the screen state again. FormatScreenState joins its values with commas, so a comma inside boardState or chain would shift the fields when the text is read back. The present lines handle boardState with a conditional expression that assigns the string to itself or to an empty literal, and handle chain with a find followed by clear. Both mean that a value holding a comma becomes empty. A small ClearIfComma states that once, and its comment can give the reason, which the present lines leave to the reader.

The countdown state is the longest repetition. The seven members of TimerStateValues are passed one after another to FormatTimerState, and then compared in seven inequalities joined by or. I put the first list into WriteTimerState and the second into SameTimerState, which is written with equalities joined by and, so that its negation is exactly the present condition. The main body is left with two short statements: the written text must parse, and the values must be the same.

I considered giving TimerStateValues an equality operator, but that type belongs to the protocol header, and the fuzzer is the only place where I know the comparison is wanted. Helpers in an unnamed namespace keep the change local to this target. I also considered joining the two countdown checks into a single condition. I keep them apart because a parse that fails and a parse that returns other values are different faults, and separate abort calls let a crash point to the right one.

The tool bar block has a smaller awkwardness. The present lines compute read as the smaller of size and 1023 and build text from the data pointer and that length. Since bytes already holds exactly size bytes, bytes.substr(0, 1023) gives the same string, because substr stops at the end by itself. The search for the first NUL and the count of commas stay as they are. I do not borrow BoardReplyText for the cut at the NUL, because the check should not lean on another function that this target also exercises.

Take the input "90,30,10,0,00FF0000,000000FF,0000FF00". It has four decimal numbers in range and three colours of eight hex digits, so ParseTimerState takes it with remaining 90, firstBell 30, secondBell 10 and endBell 0. The present lines write those values out, read them back and find all seven inequalities false, so there is no abort. With the new lines WriteTimerState passes the same arguments in the same order and SameTimerState returns true, so again there is no abort. If a reader returned firstBell as 31, the present condition would abort, and so would the new one.

For the comma guard, a boardState of "1,2" becomes empty under both versions, while a chain of "0.3" is left alone. For the block, an input of 2000 bytes yields a text of 1023 bytes either way, and the 13 bytes "1,2,3,4,5,6,7" are kept whole with their 6 commas, which is just enough not to abort. An input of size 0 gives an empty text in both forms.

The one difference someone may notice is in a crash report: a bad lesson name now aborts inside CheckLessonName, with the calling line one frame further up. Nothing new has to be pinned down by a separate test, since the target is itself the test. It is still worth replaying any saved corpus after the change, with inputs that reach both activity forms and a taken countdown state, to confirm that no input changes its outcome.

@@ -8,6 +8,31 @@
 #include <string>
 
 #include "teacher/connect/BoardProtocol.h"
+
+namespace {
+
+// The lesson name of a taken record is empty or relative.
+void CheckLessonName(const std::string& name) {
+  if (!name.empty() && !IsRelativeLessonName(name)) abort();
+}
+
+// A value holding a comma would shift the fields of a record written again.
+void ClearIfComma(std::string& value) {
+  if (value.find(',') != std::string::npos) value.clear();
+}
+
+std::string WriteTimerState(const TimerStateValues& values) {
+  return FormatTimerState(values.remaining, values.firstBell, values.secondBell, values.endBell,
+                          values.background, values.firstColor, values.secondColor);
+}
+
+bool SameTimerState(const TimerStateValues& a, const TimerStateValues& b) {
+  return a.remaining == b.remaining && a.firstBell == b.firstBell && a.secondBell == b.secondBell &&
+         a.endBell == b.endBell && a.background == b.background && a.firstColor == b.firstColor &&
+         a.secondColor == b.secondColor;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -32,14 +57,14 @@
 
   ScreenStateRecord state;
   if (ParseScreenState(bytes, state) == RecordResult::Taken) {
-    if (!state.lessonName.empty() && !IsRelativeLessonName(state.lessonName)) abort();
+    CheckLessonName(state.lessonName);
     bool repaired = false;
     std::vector<int> kinds = ChainKinds(state.chain, &repaired);
     if (kinds.empty() || kinds.front() != 0) abort();
     // Written again and read back, the record gives the same values.
     ScreenStateRecord again;
-    state.boardState = state.boardState.find(',') == std::string::npos ? state.boardState : "";
-    if (state.chain.find(',') != std::string::npos) state.chain.clear();
+    ClearIfComma(state.boardState);
+    ClearIfComma(state.chain);
     std::string text = FormatScreenState(state);
     if (text.size() + 3 <= 2047 && ParseScreenState(text, again) == RecordResult::Taken) {
       if (again.activity != state.activity || again.lessonName != state.lessonName ||
@@ -49,27 +74,17 @@
   }
   ActivityRecordValues activity;
   for (int notify : {0, 1})
-    if (ParseActivityRecord(bytes, notify, activity) && !activity.lessonName.empty() &&
-        !IsRelativeLessonName(activity.lessonName))
-      abort();
+    if (ParseActivityRecord(bytes, notify, activity)) CheckLessonName(activity.lessonName);
   TimerStateValues timer;
   if (ParseTimerState(bytes, timer)) {
     // A taken countdown state reads back the same after it is written again.
     TimerStateValues again;
-    if (!ParseTimerState(FormatTimerState(timer.remaining, timer.firstBell, timer.secondBell, timer.endBell,
-                                          timer.background, timer.firstColor, timer.secondColor),
-                         again))
-      abort();
-    if (again.remaining != timer.remaining || again.firstBell != timer.firstBell ||
-        again.secondBell != timer.secondBell || again.endBell != timer.endBell ||
-        again.background != timer.background || again.firstColor != timer.firstColor ||
-        again.secondColor != timer.secondColor)
-      abort();
+    if (!ParseTimerState(WriteTimerState(timer), again)) abort();
+    if (!SameTimerState(again, timer)) abort();
   }
   // The tool bar's countdown block: never read past 1023 bytes or its first NUL.
   if (ParseBoardTimerBlock(bytes.data(), size, timer)) {
-    const size_t read = std::min<size_t>(size, 1023);
-    const std::string text(bytes.data(), read);
+    const std::string text = bytes.substr(0, 1023);
     // Split at every comma byte: the block holds digits and hex only, so no lead byte of a
     // double-byte character can hide one.
     const std::string fields = text.substr(0, text.find('\0'));
